Scripting an error for ChannelGroup's getVolume, setMute, getMute, setPaused, getPaused or release does nothing today: the call runs normally and a test cannot see how the game copes with its failure. Make these six calls answer a scripted error as InjectError promises, without effect and whatever argument is passed. With no error scripted, their results must stay as they are.

InjectError promises that the next iCount calls of a named call answer the given result without effect. The bodies of getVolume, setMute, getMute, setPaused, getPaused and release never ask for a scripted error. They take the system's lock, do their work and return FMOD_OK, apart from their own refusals: the getters reject a null pointer and release rejects the master group. A test that scripts one of these names therefore exercises the success path without noticing, and the scripted error probably stays pending until something clears it.

The remedy is to call test::detail::TakeInjectedError with the call's own name and return its result when it is not FMOD_OK. The lookup sits under the lock and ahead of anything that changes state. I write it out in each method because the name differs every time, and a shared helper would save almost nothing on a single line. Doing the lookup in GetChainVolume or IsChainPaused instead would be wrong: those serve the mixing of channels, so a script would be used up there and not by the call that it names.

The order inside the getters needs care. At present they test the pointer before they take the lock. If I put the lookup after that test, a call with a null pointer would return FMOD_ERR_INVALID_PARAM and leave the script for a later call, which is not what "the next calls" means. So the getters take the lock first, then look up the script, then test the pointer. Without a script, a null pointer still gives FMOD_ERR_INVALID_PARAM; the only difference is that such a call now waits for the lock. In release the lookup goes before the master test for the same reason, so a scripted release of the master answers the scripted result. It also goes before channels and child groups are moved, because a failed release has to leave the group alive and usable. The caller still owns the group and has to release it again.

Take a group that is not muted and a script of FMOD_ERR_INTERNAL for "ChannelGroup::setMute". Under the present lines setMute(true) sets m_bMute to true and returns FMOD_OK. Under the new lines it returns FMOD_ERR_INTERNAL and m_bMute stays false; with the default count of 1, a second setMute(true) returns FMOD_OK and mutes the group. Likewise, with FMOD_ERR_NOTREADY scripted for "ChannelGroup::getPaused", getPaused(nullptr) gives FMOD_ERR_INVALID_PARAM today and FMOD_ERR_NOTREADY afterwards.

Tests should script each of the six names once, check the returned code, and check that the following call works normally. For the getters, the output variable should keep the value it had before the failed call. For release, a channel placed in the group should still report that group after the scripted failure, and should report the master group once the second release succeeds. A null pointer without a script should still be refused with FMOD_ERR_INVALID_PARAM.

@@ -27,34 +27,41 @@
 }
 
 FMOD_RESULT ChannelGroup::getVolume(float* volume) {
+    TGuard guard(m_pSystem->m_lock);
+    // In the getters a scripted error comes before the check of the pointer, since it counts for
+    // the next call whatever its argument; the caller's variable is left unchanged.
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::getVolume")) return injected;
     if (volume == nullptr) return FMOD_ERR_INVALID_PARAM;
-    TGuard guard(m_pSystem->m_lock);
     *volume = m_fVolume;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelGroup::setMute(bool mute) {
     TGuard guard(m_pSystem->m_lock);
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::setMute")) return injected;
     m_bMute = mute;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelGroup::getMute(bool* mute) {
+    TGuard guard(m_pSystem->m_lock);
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::getMute")) return injected;
     if (mute == nullptr) return FMOD_ERR_INVALID_PARAM;
-    TGuard guard(m_pSystem->m_lock);
     *mute = m_bMute;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelGroup::setPaused(bool paused) {
     TGuard guard(m_pSystem->m_lock);
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::setPaused")) return injected;
     m_bPaused = paused;
     return FMOD_OK;
 }
 
 FMOD_RESULT ChannelGroup::getPaused(bool* paused) {
+    TGuard guard(m_pSystem->m_lock);
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::getPaused")) return injected;
     if (paused == nullptr) return FMOD_ERR_INVALID_PARAM;
-    TGuard guard(m_pSystem->m_lock);
     *paused = m_bPaused;
     return FMOD_OK;
 }
@@ -62,6 +69,9 @@
 FMOD_RESULT ChannelGroup::release() {
     System* pSystem = m_pSystem;
     TGuard guard(pSystem->m_lock);
+    // After a scripted error the group is still alive and keeps its channels and child groups, so
+    // the caller has to release it again.
+    if (FMOD_RESULT injected = test::detail::TakeInjectedError("ChannelGroup::release")) return injected;
     if (this == pSystem->m_pMaster) return FMOD_ERR_INVALID_HANDLE;
     // Channels and child groups move to the master before the delete, since their pointers to this
     // group would dangle afterwards.
